The shutdown test in the director draw tests queues a hundred images for the loader thread and expects that none has been delivered once the director has ended. It queues them before it runs two ordinary passes, so an image that loads quickly can be handed over while the old director is still working normally. The check then fails although the shutdown did nothing wrong. The result should depend on the shutdown and not on the loader's speed. The test should also confirm that the queued images do not turn up later, once the second director is drawing.

EndTearsEverythingDownAndANewDirectorDraws writes a hundred files and calls addImageAsync for each one in the same loop. Only after that does it start the scene with runWithScene and call pass() twice. The callback increments delivered, and after director->end() and one more pass the test compares delivered with 0. The comment beside the counter says it has to be zero however far the loader has come by then.

That claim does not hold for the two passes before the end. The director is still healthy there, and handing a loaded texture to its callback is exactly what a healthy director should do. Delivery probably happens on the main thread during a pass that updates the scheduler. The first pass after runWithScene has no time, as the tests around this class rely on, but the second one draws. An image the loader has finished by then can therefore reach its callback legitimately.

Suppose image0.png is decoded before the second pass starts and that pass hands it over. Under the present lines delivered becomes 1 while the director is running normally, and EXPECT_EQ(0, delivered) later fails with 1 against 0. If the loader is slower and finishes image0.png only after the second pass, delivered stays 0 and the same check succeeds. The engine behaves correctly in both runs, so the outcome depends on thread scheduling alone.

I separate writing the files from queueing them. The loop at the top still creates the same hundred files, but it only records their paths in a vector. The addImageAsync calls move below the two passes, and the counter moves with them. The next pass after the queueing is then the one that follows director->end(). In the example above, image0.png may be decoded just as early relative to its queueing, but no ordinary pass is left that could deliver it, so delivered is 0 when the check reads it.

A smaller alternative would be to leave the queueing where it is, remember the value of delivered just before director->end(), and compare against that. It would remove the false failure, but the loader would get two passes' worth of time to work through its queue before the shutdown begins. The test wants the loader to be reading through FileUtils while the shutdown destroys FileUtils, and late queueing makes that overlap more likely. It also keeps the plain expectation of 0, which is easier to read than a difference between two counts.

The present test also looks at delivered only once, straight after the shutdown pass. An image that slipped through to the second director would arrive later, during that director's own passes, and nobody would notice. I therefore read the counter again after the new director has drawn its red square. I also ask the new texture cache for each recorded path and expect nullptr, because a leftover load could in principle fill the cache without calling the callback. The engine creates a texture cache together with each director, so these expectations should follow from a clean shutdown.

The lifetime of the captured counter needs some care. The callbacks hold delivered by reference, and it remains a local of the test body at function scope, so it is alive for both checks and for the passes of the second director. The vector of paths has the same scope and is used by both the queueing loop and the final loop. Each output stream is still a temporary that closes at the end of its statement, so all the files are complete before the first one is queued. The folder is removed only after the last check.

What the test should pin down is that an image still queued at the end of a director is delivered neither by the shutdown nor by its successor. The number of files, their names and the expected scene log of exit followed by cleanup keep their present form. No engine code needs to change for this, because the fault lies in the order of the test's own steps.

@@ -405,25 +405,33 @@
 
 TEST_F(DirectorDrawTest, EndTearsEverythingDownAndANewDirectorDraws)
 {
-    // A hundred images queued for the loader thread, which reads them through
-    // FileUtils while the shutdown destroys FileUtils.
+    // A hundred image files for the loader thread. They are only written here and queued further
+    // down: a pass that draws may rightly hand over an image that is ready, so queueing them
+    // before the scene's first passes would leave the count to the speed of the loader.
     const fs::path folder = fs::path(::testing::TempDir()) / "director-shutdown";
     fs::create_directories(folder);
-    // Counts finished images. It has to be zero still once the director has ended, however far the
-    // loader has come by then.
-    int delivered = 0;
+    std::vector<std::string> images;
     for (int i = 0; i < 100; ++i)
     {
         const fs::path file = folder / ("image" + std::to_string(i) + ".png");
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(cc_fps_images_png), cc_fps_images_len());
-        director->getTextureCache()->addImageAsync(file.string(), [&](Texture2D*) { ++delivered; });
+        images.push_back(file.string());
     }
 
     CallLog log;
     director->runWithScene(ProbeScene::create("A", &log));
     pass();
     pass();
+
+    // Queued after the last ordinary pass: the next pass is the one that ends the director. The
+    // loader thread reads the images through FileUtils while the shutdown destroys FileUtils.
+    // The counter has to be zero still once the director has ended, however far the loader has
+    // come by then. The callbacks refer to it, so it lives until the end of the body.
+    int delivered = 0;
+    for (const std::string& image : images)
+        director->getTextureCache()->addImageAsync(image, [&](Texture2D*) { ++delivered; });
+
     // The view, its platform view and a label are retained here so that they outlive the shutdown.
     // Afterwards a count of 1 is the test's own reference: 2 would mean one was never given up.
     view->retain();
@@ -442,6 +450,8 @@
     director->end();
     pass();
     EXPECT_EQ((CallLog{"A exit", "A cleanup"}), log);
+    // No ordinary pass has run since the images were queued, so a count above zero would come from
+    // the shutdown itself.
     EXPECT_EQ(0, delivered);
     // The view ended and was released once; so were the labels.
     EXPECT_EQ(nullptr, view->getEAGLView());
@@ -471,6 +481,11 @@
     pass();
     pass();
     EXPECT_EQ(kRed, HeadlessGL::readPixel(50, 50));
+    // The images queued with the old director are gone for good: the passes of the new one neither
+    // deliver them nor find them in its texture cache.
+    EXPECT_EQ(0, delivered);
+    for (const std::string& image : images)
+        EXPECT_EQ(nullptr, director->getTextureCache()->getTextureForKey(image)) << image;
     fs::remove_all(folder);
 }
 
